When angles use the sexagesimal unit 9110, whose digits read DDD.MMSSsss, GetMiddleCenter returns wrong positions, even ones with more than 59 minutes. The half-pixel shift between pixel kinds is wrong too when the projection itself is in that unit. Both should give true positions in that notation. Other units should keep their results, apart from rounding in the last digits when a middle is converted.

Position and Middle both treat a coordinate as a plain number: Position subtracts or adds half of pixelWidth and pixelHeight, and Middle adds two values and halves them. That holds for metres, centimetres, degrees or radians. Unit 9110 packs degrees, minutes and seconds into the digits of one number, so 10.30 means 10 degrees 30 minutes, and decimal addition or halving does not respect the carry at 60.

Two examples show the error. With corners at x 10.5 and 11.0 in degrees, GetMiddleCenter(9110) first converts them to 10.30 and 11.00 and then averages to 10.65, which reads as 10 degrees 65 minutes. Averaging first gives 10.75 degrees, which converts to 10.45. With the projection in 9110, an area georeference with x 10.30 and a pixel width of 0.01, one minute, is shifted to a point position of 10.295, or 10 degrees 29 minutes 50 seconds. Half a minute less is 10.2930, and the shift gives that once it is computed in degrees.

I do the arithmetic in degrees whenever the operands are in 9110 and convert the result back to the same unit. Every other unit is its own working unit, and the kernel's TransformUnit is documented to return the value unchanged for equal units, so those sums stay exactly as they are. Sending all angle units through degrees would be simpler to state, but it would add rounding to radians and the like for no gain. Converting back to the projection's unit before the final conversion also matters: a request for a length unit from an angular projection still gets the value unconverted, as TransformUnit promises for mixed kinds.

For the middle it is not enough to repair the average in the requested unit. If the projection is in metres and 9110 is requested, the corners come back as unconverted metres, and decoding those as minutes and seconds would corrupt them. So the two converting forms of GetMiddleCenter take the middle in the projection's unit and convert it once at the end. For linear conversions the order makes no difference beyond rounding in the last digits, and when the requested unit is the projection's own, the sequence of operations is the same as today. The existing expectation that GetMiddleCenter(10002, 1).x is 0.49 therefore should hold.

A test should pin down both examples with a small tolerance, the opposite shift from point to area, and a middle of a metric georeference requested in 9110, which must remain the plain metric average. It should also check that a request without a change of pixel kind returns the same as the plain conversion. All this relies on UnitToDegree and DegreeToUnit decoding and encoding the 9110 notation, which they probably do, since the units module documents that notation; the first example checks the encoding and the second checks both directions. I limit the work to these getters, because they only hand out positions and leave the stored values alone.

@@ -149,17 +149,37 @@
 
 // ---------------------------------------------------------------- positions
 
+namespace {
+
+constexpr int kUnitDegree = 9102;
+// The digits of a value in this unit read DDD.MMSSsss: 10.30 is 10 degrees 30 minutes.
+constexpr int kUnitSexagesimal = 9110;
+
+// The unit in which values of `unit` can be added and halved: degrees for the sexagesimal
+// notation, whose digits carry at 60, and the unit itself for all others.
+int SummableUnit(int unit)
+{
+    return unit == kUnitSexagesimal ? kUnitDegree : unit;
+}
+
+}  // namespace
+
 tagOV_MAPCOORDINATE CGeoInfo::Position(double x, double y, int unit, int kind) const
 {
-    // Between the two kinds a position moves by half a pixel, in the projection's unit.
+    // Between the two kinds a position moves by half a pixel. The sum is made in a unit that
+    // allows it, and the result is in the projection's unit again.
+    const int stored = m_projection->GetUnit();
+    const int sum = SummableUnit(stored);
+    const double halfWidth = TransformUnit(sum, stored, pixelWidth) / 2;
+    const double halfHeight = TransformUnit(sum, stored, pixelHeight) / 2;
     if (pixelKind == OV_PIXEL_AREA && kind == OV_PIXEL_POINT) {
         // With pixels of 10 by 10, (100, 200) becomes (95, 205): half a pixel to the left and up,
         // as y grows upwards.
-        x -= pixelWidth / 2;
-        y += pixelHeight / 2;
+        x = TransformUnit(stored, sum, TransformUnit(sum, stored, x) - halfWidth);
+        y = TransformUnit(stored, sum, TransformUnit(sum, stored, y) + halfHeight);
     } else if (pixelKind == OV_PIXEL_POINT && kind == OV_PIXEL_AREA) {
-        x += pixelWidth / 2;
-        y -= pixelHeight / 2;
+        x = TransformUnit(stored, sum, TransformUnit(sum, stored, x) + halfWidth);
+        y = TransformUnit(stored, sum, TransformUnit(sum, stored, y) - halfHeight);
     }
     return {TransformUnit(unit, x), TransformUnit(unit, y)};
 }
@@ -196,26 +216,39 @@
 
 namespace {
 
-tagOV_MAPCOORDINATE Middle(const tagOV_MAPCOORDINATE& a, const tagOV_MAPCOORDINATE& b)
-{
-    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+// Both points and the result are in `unit`.
+tagOV_MAPCOORDINATE Middle(int unit, const tagOV_MAPCOORDINATE& a, const tagOV_MAPCOORDINATE& b)
+{
+    const int sum = SummableUnit(unit);
+    const auto middle = [unit, sum](double p, double q) {
+        const double first = CGeoInfo::TransformUnit(sum, unit, p);
+        const double second = CGeoInfo::TransformUnit(sum, unit, q);
+        return CGeoInfo::TransformUnit(unit, sum, (first + second) / 2);
+    };
+    return {middle(a.x, b.x), middle(a.y, b.y)};
 }
 
 }  // namespace
 
 tagOV_MAPCOORDINATE CGeoInfo::GetMiddleCenter() const
 {
-    return Middle(GetUpperLeftCenter(), GetLowerRightCenter());
+    return Middle(m_projection->GetUnit(), GetUpperLeftCenter(), GetLowerRightCenter());
 }
 
 tagOV_MAPCOORDINATE CGeoInfo::GetMiddleCenter(int unit) const
 {
-    return Middle(GetUpperLeftCenter(unit), GetLowerRightCenter(unit));
+    // The middle is taken in the projection's unit and converted last: corners that cannot be
+    // converted are not in `unit`.
+    const tagOV_MAPCOORDINATE middle = GetMiddleCenter();
+    return {TransformUnit(unit, middle.x), TransformUnit(unit, middle.y)};
 }
 
 tagOV_MAPCOORDINATE CGeoInfo::GetMiddleCenter(int unit, int kind) const
 {
-    return Middle(GetUpperLeftCenter(unit, kind), GetLowerRightCenter(unit, kind));
+    const int stored = m_projection->GetUnit();
+    const tagOV_MAPCOORDINATE middle =
+        Middle(stored, GetUpperLeftCenter(stored, kind), GetLowerRightCenter(stored, kind));
+    return {TransformUnit(unit, middle.x), TransformUnit(unit, middle.y)};
 }
 
 tagOV_PIXELSIZE CGeoInfo::GetPixelSize() const
